When `ai` fails partway through creating a project, the half-made folder stays on disk and the command does not mention it. The user should be told where that folder is and that it blocks another attempt under the same name, but not about folders that were there before.

When `creator.create` throws anything other than `ProjectExistsException`, the `std::exception` handler prints "Project creation failed: " with the reason and returns `failed`. `AiProjectCreator::create` is documented to leave in place whatever it made before a failure, and to raise `ProjectExistsException` when the target folder exists. So if `flutter pub get` fails, a partly filled folder remains, and a later run that gets the same project name is refused because of it. The present message explains neither fact.

The folder cannot be read from `projectDir`, because that variable is assigned only when `create` completes. `AiProjectCreator::projectDirectory` gives the same location from `projectPath` and `project.projectName`, so I use it instead of joining the path by hand. Deleting the folder automatically would be the other option, but the creator keeps it deliberately, and the generated files took a sign-in and a generation request to obtain. Reporting the folder leaves that decision to the user.

The advice is to delete a folder, so it must not point at one this run did not make. `create` also raises a plain `Exception` for a refused name, and such a name could resolve to a folder that already exists. I therefore record whether the path exists before `create` starts, and the handler speaks only if it was absent then and is a directory now. A cancelled creation removes its own folder, so the second check keeps the handler quiet there too. The `ProjectExistsException` branch needs no change, since it concerns a folder that was already there.

Take `projectPath` as `/home/dev/apps` and a project named `todo_app` whose `flutter pub get` fails. Today the handler writes only the "Project creation failed: " line to stderr. With the change, two more lines name `/home/dev/apps/todo_app` and say to delete it before trying again. If creation fails before the folder is made, the output stays at the single line. A test should pin down both cases, and that the exit code is still `failed`.

@@ -177,6 +177,11 @@
     // Kept outside the try block because the same creator opens the folder further down.
     AiProjectCreator creator;
     QString projectDir;
+    // projectDir is set only on success, so a failure needs the folder worked out beforehand. Whether
+    // it is there already is noted before the creation starts: the failure branch below advises
+    // deleting it, and that must never point at a folder this run did not make.
+    const QString expectedDir = AiProjectCreator::projectDirectory(projectPath, project.projectName);
+    const bool existedBefore = QFileInfo::exists(expectedDir);
     try {
         auto creating = creator.create(project, projectPath, [](const QString &status) { out() << status << Qt::endl; });
         projectDir = co_await creating;
@@ -185,6 +190,14 @@
         co_return failed;
     } catch (const std::exception &failure) {
         err() << "Project creation failed: " << QString::fromUtf8(failure.what()) << Qt::endl;
+        // The creator keeps what it made before the failure, and refuses a folder that exists. Without
+        // this hint a second attempt under the same name would fail for a reason not yet mentioned.
+        if (!existedBefore && QFileInfo(expectedDir).isDir()) {
+            err() << QStringLiteral("The unfinished project was left at %1").arg(expectedDir) << Qt::endl;
+            err() << QStringLiteral("Delete that folder before trying again, or the name \"%1\" will be refused there.")
+                             .arg(project.projectName)
+                  << Qt::endl;
+        }
         co_return failed;
     }
     out() << QStringLiteral("Project \"%1\" created at %2").arg(project.projectName, projectDir) << Qt::endl;
